The FileKind tests describe each odd path in two places that must be kept in step by hand: the table gives its name, kind and message, while the fixture's setup creates the object under the same name again. The "kind|message" text is also put together twice, and every table row repeats the ending ", not a database file". When a reader check fails, the trace names the path but not which of the two readers was running. State each of these facts once and make a failure name its reader. Every existing check must stay as strict.

The table OddPaths says what each odd path is called, which TFileKind it has and how the readers must word the refusal. It does not say how the object comes into being. That knowledge sits in SetUp, which spells the names "fifo", "dir", "device", "socket" and "dangling" a second time. The tie between the two is only the string, so a sixth row without a matching statement in SetUp compiles and then fails later as a path where nothing stands.

The second repetition is the comparison text. Refusal builds it from the raised fault as the kind's number, a bar and the message, and ReadersRefuseAnythingButARegularFile builds the expected text with the same cast and the same bar. Both sides have to agree on a format that is written out in each of them. The five Says strings add to this, because each begins with "is " and ends with ", not a database file", although only the noun in the middle differs.

The third weakness shows when a check fails. The test runs two readers over the five paths, but SCOPED_TRACE receives only p.Name. If the mapped view hangs on the FIFO, the trace says "fifo" and "the reader hung", and nothing says whether that was the packed-store load or the view. The lambdas in the readers array have no name to print, so the test cannot report one as it stands.

I let each row of OddPaths carry a function that makes its object, so that SetUp becomes one loop over the table. A plain function pointer is enough, because no lambda needs to capture anything: the path comes in as the argument. MakeSocket already takes a path and returns nothing, so it fits into the socket row directly. The alternative is a switch over TFileKind in SetUp, but that only moves the second list elsewhere and still leaves two places to extend.

The dangling link needs a little care. SetUp points it at dir_ / "nowhere", and a row's function does not know dir_. The parent of the path it is given is that same scratch folder, so path.parent_path() / "nowhere" yields the same target. No row is called "nowhere", so the link still leads to nothing. The device row keeps the remark that a symbolic link to /dev/zero stands in for a real device node, since that reason is easy to lose.

Making an object can fail, and the mkfifo check is a fatal assertion. Inside a lambda, a fatal assertion returns from the lambda only, not from SetUp. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends SetUp at the first object that cannot be made, and I trace the row's name around it. MakeSocket probably reports through assertions of its own; at present a failure there does not stop SetUp from going on to the dangling link, and with the wrapper it does. The order of creation stays the order of the rows, which matches the present order of the statements.

For the comparison text I want one function that joins a kind and a message, called KindAndMessage. Refusal passes it the kind and the worded fault, and TOddPath gets a member, Expected, that passes it the row's kind and the full sentence for a given path. The sentence around the noun then stands once, in Expected. I could have Expected call the tool's own wording instead, but then the test would compare the program with itself. The literal words must stay in the test.

Take the FIFO in a scratch folder /tmp/s as an example. Fifo is the fourth enumerator of TFileKind, so its number is 3. Under the present lines want is 3|"/tmp/s/fifo" is a FIFO (named pipe), not a database file, joined from the number, the bar, the quoted path, a blank and Says. Under the new lines Expected joins the quoted path, " is ", the noun "a FIFO (named pipe)" and ", not a database file", and KindAndMessage puts 3| in front. The result is the same text, character for character.

What does change is the trace. For that same row the present trace is "fifo" under both readers. With named readers it is "packed store on fifo" in the first round and "mapped view on fifo" in the second. For this I move the two readers out of the test into a small table, BaseReaders, where each entry has a name and a function. Their bodies stay as they are: one makes a THuf on the heap and calls LoadBase, the other constructs a TBaseView.

With the readers in a table, Refusal can take a reader and a path instead of a std::function without arguments. The test then needs one lambda for RunInChild rather than one nested inside another. The catch clauses keep their order and their meaning. A fault that is not a TNotAFile still leaves through FaultOf, which throws it on, and a read that succeeds still gives "read without error", so neither can pass for a refusal.

The names need some thought, because the test pulls in the whole kvorlan namespace. A name as general as TReader in the unnamed namespace could become ambiguous with one from a core header, so I choose TNamedReader and BaseReaders, which are less likely to clash. The aggregate rows still initialise with braces, since a member function does not stop a struct from being an aggregate.

No new case is needed, because the existing test pins down what matters: each reader on each row, within the limit of 5 seconds, with no signal and with the exact text. The loops still visit all ten pairs, and the check that the FIFO itself stays is untouched. If I got the wording in Expected wrong, every comparison of r.Text would fail at once, so a slip there cannot go unnoticed.

@@ -32,42 +32,70 @@
     ::close(fd);
 }
 
-// One path that is no database file, and how the readers must name it.
+// A refusal as the cases compare it, raised or expected: "kind|message".
+std::string KindAndMessage(TFileKind kind, const std::string& message) {
+    return std::to_string(static_cast<int>(kind)) + "|" + message;
+}
+
+// One path that is no database file: how the readers must name it, and how it is made.
 struct TOddPath {
     const char* Name;
     TFileKind Kind;
-    const char* Says;
+    const char* What;                                 // the readers' words for it
+    void (*Make)(const std::filesystem::path& path);  // puts the object at `path`
+
+    // What Refusal must return for the object at `path`.
+    std::string Expected(const std::filesystem::path& path) const {
+        return KindAndMessage(Kind, "\"" + path.string() + "\" is " + What + ", not a database file");
+    }
 };
 
 const TOddPath OddPaths[] = {
-    {"fifo", TFileKind::Fifo, "is a FIFO (named pipe), not a database file"},
-    {"dir", TFileKind::Directory, "is a directory, not a database file"},
-    {"device", TFileKind::CharDevice, "is a character device, not a database file"},
-    {"socket", TFileKind::Socket, "is a socket, not a database file"},
-    {"dangling", TFileKind::BrokenLink, "is a symbolic link to nothing, not a database file"},
+    {"fifo", TFileKind::Fifo, "a FIFO (named pipe)",
+     [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"dir", TFileKind::Directory, "a directory",
+     [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
+    // A symbolic link stands for the device: making a device node needs privileges.
+    {"device", TFileKind::CharDevice, "a character device",
+     [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+    {"socket", TFileKind::Socket, "a socket", MakeSocket},
+    {"dangling", TFileKind::BrokenLink, "a symbolic link to nothing",
+     [](const std::filesystem::path& path) { std::filesystem::create_symlink(path.parent_path() / "nowhere", path); }},
 };
 
 // A folder holding one object of each odd kind under its name in OddPaths.
 class FileKind : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-        std::filesystem::create_directory(dir_ / "dir");
-        // A symbolic link stands for the device: making a device node needs privileges.
-        std::filesystem::create_symlink("/dev/zero", dir_ / "device");
-        MakeSocket(dir_ / "socket");
-        std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+        for (const TOddPath& p : OddPaths) {
+            SCOPED_TRACE(p.Name);
+            ASSERT_NO_FATAL_FAILURE(p.Make(dir_ / p.Name));
+        }
     }
     TScratchDir dir_;
 };
 
-// "kind|message" of the TNotAFile `read` raises, or what happened instead.
-std::string Refusal(const std::function<void()>& read) {
+// One way to read a database file, with the name that a failed check shows.
+struct TNamedReader {
+    const char* Name;
+    void (*Read)(const std::filesystem::path& path);
+};
+
+const TNamedReader BaseReaders[] = {
+    {"packed store",
+     [](const std::filesystem::path& path) {
+         auto store = std::make_unique<THuf>();
+         LoadBase(*store, path);
+     }},
+    {"mapped view", [](const std::filesystem::path& path) { TBaseView view(path); }},
+};
+
+// "kind|message" of the TNotAFile `reader` raises on `path`, or what happened instead.
+std::string Refusal(const TNamedReader& reader, const std::filesystem::path& path) {
     try {
-        read();
+        reader.Read(path);
     } catch (const TIOError& raised) {
-        const auto& e = FaultOf<TNotAFile>(raised);
-        return std::to_string(static_cast<int>(e.Kind)) + "|" + Said(raised);
+        return KindAndMessage(FaultOf<TNotAFile>(raised).Kind, Said(raised));
     } catch (const std::exception& e) {
         return std::string("other error: ") + e.what();
     }
@@ -86,22 +114,14 @@
 // The packed-store load (the window) and the mapped view (the terminal tool) both refuse every
 // odd kind within the time limit; a hang or a crash fails the case.
 TEST_F(FileKind, ReadersRefuseAnythingButARegularFile) {
-    const std::function<void(const std::filesystem::path&)> readers[] = {
-        [](const std::filesystem::path& path) {
-            auto store = std::make_unique<THuf>();
-            LoadBase(*store, path);
-        },
-        [](const std::filesystem::path& path) { TBaseView view(path); },
-    };
-    for (const auto& read : readers) {
+    for (const TNamedReader& reader : BaseReaders) {
         for (const TOddPath& p : OddPaths) {
-            SCOPED_TRACE(p.Name);
+            SCOPED_TRACE(std::string(reader.Name) + " on " + p.Name);
             const auto path = dir_ / p.Name;
-            const TChildResult r = RunInChild([&] { return Refusal([&] { read(path); }); }, 5);
+            const TChildResult r = RunInChild([&] { return Refusal(reader, path); }, 5);
             EXPECT_FALSE(r.TimedOut()) << "the reader hung";
             EXPECT_EQ(r.Signal, 0);
-            const std::string want = std::to_string(static_cast<int>(p.Kind)) + "|\"" + path.string() + "\" " + p.Says;
-            EXPECT_EQ(r.Text, want);
+            EXPECT_EQ(r.Text, p.Expected(path));
         }
     }
     EXPECT_EQ(FileKindAt(dir_ / "fifo"), TFileKind::Fifo) << "the FIFO itself must stay";
